The Join Path dialog always shows its tolerance in millimetres, whatever display unit the user has chosen in the "Unit" setting. Someone working in inches who types 0.02 there gets 0.02 mm, a far smaller gap than intended. The field should show and take the tolerance in the chosen unit: centimetres, millimetres, inches or points. It needs enough decimals that the smallest allowed tolerance does not read as zero, and arrow steps that suit the unit. The allowed range, the stored value and the behaviour for users of millimetres should stay as they are.

The init procedure gives the range field a fixed presentation: `kUnitMillimetres`, a precision of 2, and the steps `kSmallStep` and `kLargeStep`, which are 0.05 mm and 0.1 mm. Nothing in that setup looks at `gSettings->unit`, although that setting holds the unit in which the user wants lengths shown. Somebody who has chosen inches therefore meets a millimetre field here and has to notice the unit before typing.

The mistake this invites is not small. If an inch user types 0.02, the field takes 0.02 mm, which is about 0.0567 pt. The same user meant 0.02 inch, which is 1.44 pt and well inside the allowed range. The tolerance ends up about twenty-five times too small, and the likely symptom is that ends which should be joined stay open, with nothing pointing at the unit as the reason.

The numbers behind the field are already independent of the unit. The existing comment says that limits, steps and value are in points although the field shows millimetres. So `kLeastRange`, `kLargestRange` and `joinPathErrRange` can go to the item exactly as they do today, and only the presentation has to follow the setting. No conversion is needed on loading, and the OK notifier should need none either, because it reads back the same float value. The stored setting keeps its meaning, and a tolerance saved earlier stays valid.

For the unit itself I use `DisplayUnitFor`, which maps the key in the "Unit" setting to a record with the item's unit code. It answers with points for a key it does not know, so a damaged or empty setting still gives a usable field. The record also carries increments, `fineSmall` and `fineLarge`, but they are meant for margins, spacing and mark sizes. This field covers only 0.01 mm to 1 mm, and those steps are probably too coarse for it, so I prefer steps chosen for this dialog.

Precision is the part that is easy to forget. Two decimals are right for millimetres, where the least range reads 0.01. In centimetres the same limit is 0.001, and in inches it is about 0.0004, so two decimals would show 0.00 for a perfectly legal tolerance. I therefore give centimetres three decimals and inches four. Points can stay at two, since the least range is about 0.028 pt and reads 0.03.

The steps should be round numbers in the unit shown. Millimetres keep 0.05 and 0.1. Centimetres use the same two lengths, which read as 0.005 and 0.01. Inches get 0.002 and 0.005, and points get 0.1 and 0.25. Precision and steps could be worked out from `perPoint`, but rounding to pleasant steps takes more code than four rows in a small table and is harder to check by eye. The points row comes first and doubles as the fallback, matching what `DisplayUnitFor` does for an unknown key.

As an example, take a stored tolerance of 1.4173229 pt, which is half a millimetre. Today the field shows 0.50 in millimetres under every setting. With the new setup it still shows 0.50 for a millimetre user, with the same decimals, steps and limits, while an inch user sees 0.0197 and a centimetre user sees 0.050. The upper limit reads 0.0394 in inches, which is slightly more than 1 mm because of rounding. If that text is read back as typed, `TakeItemFloat` holds it to the item's limits, so the tolerance cannot pass 1 mm that way.

Rounding on display may also move an untouched value a little if the item rereads its own text, but in inches that is at most half of the fourth decimal, about 0.0013 mm, which does not matter for joining ends. Two things need a check outside this code: the dialog's label text should not name millimetres itself, and the header's summary of the dialog still speaks of millimetres, so its wording should follow separately. The join command only raises the code that `RunJoinPathDialog` returns, and that result is not affected.

A test should open the dialog once per unit key and pin the unit code, the precision and both steps given to the range item, together with limits and a value that are the same in points each time. The millimetre case should match today's calls exactly. An unknown key should produce the points presentation, and a value of 1.44 pt accepted under inches should be stored as 1.44 pt.

@@ -1,5 +1,8 @@
-// The Join Path dialog: the tolerance within which two ends meet.
+// The Join Path dialog: the tolerance within which two ends meet, shown in the unit of the "Unit"
+// setting.
 #include "tools/join_path_dialog.h"
+
+#include <string_view>
 
 #include "art/plot_units.h"
 #include "shell/dialog_builder.h"
@@ -15,16 +18,54 @@
 namespace {
 
 // Runs a modal dialog around one number, the joinPathErrRange setting. The init procedure builds
-// the items, limits the field and loads the current setting into it; the OK item's notifier reads
-// the field back and stores it. The dialog reference and the init failure pass between these
+// the items, gives the field the user's display unit and its limits and loads the current setting
+// into it; the OK item's notifier reads the field back and stores it, in points whatever the unit.
+// The dialog reference and the init failure pass between these
 // callbacks and the runner through two file-level variables, so they describe one run at a time.
 constexpr float kLeastRange = 0.028346457f;   // 0.01 mm
 constexpr float kLargestRange = kMillimetrePt;
-constexpr float kSmallStep = 0.14173229f;     // 0.05 mm
-constexpr float kLargeStep = 0.28346458f;     // 0.1 mm
+
+// How the field shows the range in one display unit: decimals enough that kLeastRange does not
+// read as zero, and steps that are round numbers in that unit.
+struct RangeDisplay {
+    std::string_view unitKey;  // the DisplayUnit's key
+    int32_t precision;         // decimals shown
+    float smallStep;           // points
+    float largeStep;           // points
+};
+
+// The points row comes first: it also serves a unit without a row.
+constexpr RangeDisplay kRangeDisplays[] = {
+    {"<kUnitPt>", 2, 0.1f, 0.25f},
+    {"<kUnitMm>", 2, 0.14173229f, 0.28346458f},  // 0.05 and 0.1 mm
+    {"<kUnitCm>", 3, 0.14173229f, 0.28346458f},  // 0.005 and 0.01 cm
+    {"<kUnitInch>", 4, 0.144f, 0.36f},           // 0.002 and 0.005 inch
+};
 
 hostsdk::DialogRef gJoinDialog = nullptr;
 int32_t gInitFailure = 0;
+
+const RangeDisplay& RangeDisplayFor(const DisplayUnit& unit) {
+    for (const RangeDisplay& display : kRangeDisplays) {
+        if (display.unitKey == unit.key) return display;
+    }
+    return kRangeDisplays[0];
+}
+
+// Unit, decimals, steps, limits and current value of the range field.
+void SetUpRangeField(hostsdk::ItemRef range) {
+    const DisplayUnit& unit = DisplayUnitFor(gSettings->unit);
+    const RangeDisplay& display = RangeDisplayFor(unit);
+    sADMItem->ItemSetUnits(range, unit.itemUnitCode);
+    sADMItem->ItemSetPrecision(range, display.precision);
+    // Steps, limits and value are in points whatever unit the field shows, so 0.028346457 stands
+    // for 0.01 mm in every unit.
+    sADMItem->ItemSetSmallIncrement(range, display.smallStep);
+    sADMItem->ItemSetLargeIncrement(range, display.largeStep);
+    sADMItem->ItemSetMinFloatValue(range, kLeastRange);
+    sADMItem->ItemSetMaxFloatValue(range, kLargestRange);
+    sADMItem->ItemSetFloatValue(range, gSettings->joinPathErrRange);
+}
 
 }  // namespace
 
@@ -44,15 +85,7 @@
     gInitFailure = CatchErrors([dialog] {
         BuildDialog(dialog, kJoinPathLayout);
         if (hostsdk::ItemRef range = sADMDialog->DialogGetItem(dialog, kJoinRangeItem)) {
-            sADMItem->ItemSetUnits(range, hostsdk::kUnitMillimetres);
-            sADMItem->ItemSetPrecision(range, 2);
-            sADMItem->ItemSetSmallIncrement(range, kSmallStep);
-            sADMItem->ItemSetLargeIncrement(range, kLargeStep);
-            // Limits, steps and value are in points although the field shows millimetres, so
-            // 0.028346457 stands for 0.01 mm.
-            sADMItem->ItemSetMinFloatValue(range, kLeastRange);
-            sADMItem->ItemSetMaxFloatValue(range, kLargestRange);
-            sADMItem->ItemSetFloatValue(range, gSettings->joinPathErrRange);
+            SetUpRangeField(range);
         }
         SetItemNotify(sADMDialog->DialogGetItem(dialog, kJoinOkItem), OnJoinErrRangeChanged);
     });
